Let an emulated bus change or share channels on a live EmulatorLink. Today a channel given another bus keeps waiting for the previous bus's unfinished reply, so the new bus's clock can jump far ahead on the first request. Conversely, a bus put on a second channel is sent a request there while its late or cut reply is still on the line. A newly attached bus should start quiet, unless it still answers on another channel, in which case its unfinished reply is waited out there too. Emptying a channel forgets its wait. Attaching the same bus again changes nothing.

Attach does a single thing at present: it stores the bus pointer in the channel. The channel also holds quietAt, the moment at which the last reply has left the line, and Attach leaves that value as it is. Before each attempt, Attempt compares quietAt with the time on the attached bus's clock and advances that clock by the difference when quietAt is later. This works as long as one bus stays on one channel for the life of the link.

It goes wrong when the bus is replaced, because quietAt is a reading of the old bus's clock. Suppose the old clock stands at 3600 s when a request has been sent, and the last byte of its reply is due 400 ms later, beyond a response timeout of 75 ms. The timeout branch sets quietAt to 3600.4 s. If a second bus whose own clock reads 0 is then attached to the channel, its first request finds quietAt later than now and advances that clock by 3600.4 s. The emulator's fills flow with its clock, so a fill started on the new bus before that request probably runs to its end before the host has asked anything.

The opposite fault appears when one bus is attached to two channels. A late reply to a request on channel 1 sets quietAt in channel 1 only. With one attempt per exchange, the same 400 ms reply and the same 75 ms timeout, a request made next on channel 2 finds quietAt at zero and goes out 75 ms after the first one was sent, while the first reply is still due 325 ms later. The comment above the wait says that such a reply would be taken for the answer to the new request, which is exactly what the wait is there to prevent.

Both faults have the same cause: the quiet time belongs to the bus and its clock, but it is kept per channel without any regard to which bus set it. The natural home would be a record per bus, but that needs a new member in the class, and the channels already hold everything required. I therefore keep quietAt where it is and make sure that all channels with the same bus agree on it.

Two small helpers do this. HoldLine writes a quiet time to each channel on which a given bus answers, and QuietTime reads back the latest one known for a bus, or zero when the bus is null or on no channel. They are function templates over the channel array, because the channel type is private to the class and a free function cannot name it. They only compare bus pointers and never dereference them.

Attach then returns early when the pointer is unchanged, so attaching the same bus again keeps a pending wait as it does now. Otherwise it takes the quiet time from the channels that already have the incoming bus, before it stores the pointer. In the first example the new bus is on no other channel, so quietAt becomes zero and its clock stays at 0 until the frame itself is sent. In the second example, channel 2 receives the same quietAt as channel 1, and its request waits the remaining 325 ms. It makes no difference whether channel 2 was attached before or after the late reply.

I considered simply resetting quietAt in Attach, which would cure the replaced bus with one assignment. It would leave the shared bus as it is, though, and a bus moved to another channel in the middle of a reply would be addressed too early. Searching the channels only when a request is about to go out is not enough either: if the channel that saw the late reply has been given another bus by then, the knowledge is gone. Writing the value to all channels of the bus as soon as it is known avoids that.

Attempt has two places that set quietAt and count discarded bytes: the timeout with a late reply, and the reply that is cut before its end. Both need the same treatment, so I put it in a local lambda, leave, which takes the number of bytes already read. The late case passes 0 and the cut case passes count, so bytesDiscarded grows by the same amounts as before.

One case changes deliberately. Attaching nullptr now clears the channel's quiet time, so a bus that is taken off its only channel and put back while a reply is unfinished is no longer waited for. I accept this because a new Emulator may be allocated at the address of a destroyed one, where the pointer comparison cannot tell them apart. Detaching first gives the host a reliable way to start quiet. Moving a bus without losing its wait means attaching it to the new channel before releasing the old one.

Tests should pin down the clock readings. After a late reply on a bus with an advanced clock, a fresh bus on the same channel should see its first frame sent without any jump. With a bus on channels 1 and 2, a late reply on channel 1 should delay the next frame on channel 2 until the last byte has passed, and the same should hold when channel 2 is attached only after the timeout. A further test should attach the same bus again during a late reply and still see the wait, and one should check that a channel emptied with nullptr starts quiet.

@@ -1,6 +1,8 @@
 // The in-process link: the emulator's reply is timed byte by byte on the model of a serial
 // line, and the link reads it as a port would, with its timeouts, so that late, split and
-// truncated replies end exactly as they would on a real line.
+// truncated replies end exactly as they would on a real line. A bus may answer on several
+// channels and may change channels while the link lives: a reply it has not finished keeps
+// the line busy on every channel it answers on, and on no other.
 #include "link/EmulatorLink.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include "driver/Exceptions.h"
 
 namespace fuel {
+
+namespace {
+
+// The channels are passed as a template argument because their type is the link's own.
+
+// When the last reply of `bus` has left the line, on the bus's clock, as the channels it
+// answers on know it; zero when it is on no channel, or there is no bus.
+template <typename Channels>
+emulator::Duration QuietTime(const Channels& channels, const emulator::Emulator* bus) {
+    emulator::Duration quietAt{};
+    if (bus == nullptr)
+        return quietAt;
+    for (const auto& line : channels) {
+        if (line.bus == bus)
+            quietAt = std::max(quietAt, line.quietAt);
+    }
+    return quietAt;
+}
+
+// Keeps the line busy until `until` on every channel that `bus` answers on.
+template <typename Channels>
+void HoldLine(Channels& channels, const emulator::Emulator* bus, emulator::Duration until) {
+    for (auto& line : channels) {
+        if (line.bus == bus)
+            line.quietAt = until;
+    }
+}
+
+}  // namespace
 
 EmulatorLink::EmulatorLink(emulator::Emulator& bus, std::uint32_t channel,
                            EmulatorLinkOptions options) {
@@ -23,7 +54,13 @@
 }
 
 void EmulatorLink::Attach(std::uint32_t channel, emulator::Emulator* bus) {
-    At(channel).bus = bus;
+    Channel& line = At(channel);
+    if (line.bus == bus)
+        return;
+    // The quiet time is a reading of the old bus's clock and means nothing on another's:
+    // take the one the new bus has on its other channels, if it has any.
+    line.quietAt = QuietTime(channels_, bus);
+    line.bus = bus;
 }
 
 EmulatorLinkOptions& EmulatorLink::Options(std::uint32_t channel) {
@@ -120,7 +157,8 @@
     BeginAttempt(channel);
 
     // A reply still on the line (a late one, or the tail of a cut one) would be taken for
-    // the answer to this request: let it finish and drop it first.
+    // the answer to this request: let it finish and drop it first. The request it answers
+    // may have been made on another channel of the same bus.
     if (const Duration now = clock.Now(); line.quietAt > now) {
         clock.Advance(line.quietAt - now);
     }
@@ -138,6 +176,12 @@
     const auto arrival = [&](std::size_t i) {
         return answer.delay + byteTime * static_cast<Duration::rep>(i + 1) +
                answer.byteGap * static_cast<Duration::rep>(i);
+    };
+    // Leaves the answer's bytes from `read` on unread: they are dropped, and the line is
+    // busy until the last of them has passed.
+    const auto leave = [&](std::size_t read) {
+        HoldLine(channels_, line.bus, sent + arrival(answer.length - 1u));
+        counters_.bytesDiscarded += answer.length - read;
     };
     const auto record = [&](std::span<const std::uint8_t> got, AttemptVerdict verdict,
                             Duration elapsed) {
@@ -154,8 +198,7 @@
     if (answer.Silent() || answer.delay > options.responseTimeout) {
         clock.Advance(options.responseTimeout);
         if (!answer.Silent()) {
-            line.quietAt = sent + arrival(answer.length - 1u);
-            counters_.bytesDiscarded += answer.length;
+            leave(0);
         }
         ++counters_.timeouts;
         line.state = link_state::kBad;
@@ -178,8 +221,7 @@
         done += options.interByteTimeout;  // waited for a byte that never came in time
     }
     if (count < answer.length) {
-        line.quietAt = sent + arrival(answer.length - 1u);
-        counters_.bytesDiscarded += answer.length - count;
+        leave(count);
     }
     clock.Advance(done);
     std::copy_n(answer.bytes.begin(), count, reply);
